Some failures of the history and words commands go unnoticed or are reported as something else. A listing from `words list` or `history` that standard output does not take still ends with the success code. `words import` says "no such file" when the path could not be checked at all. `words export --cvs` takes the mistyped option for a file name, an empty FILE is accepted by export and import, and a `--limit` without its value is called unexpected. Each of these should fail with a message that names the real cause, because scripts rely on the exit codes. Listings that succeed must print what they print today.

I start with the two listings, because their failure is the one that nobody sees. Both the saved words and the history go out through std::printf, the result of each call is dropped, and the function then returns kExitOk. Standard output is normally buffered when it goes to a file, so a short listing does not reach the disk until the process ends. By then the exit code is already decided.

Take three saved words redirected to a device that has no room. Under the present lines the three std::printf calls succeed, since the rows only enter the buffer, and the command returns kExitOk, which is 0. The target stays empty and nothing is said. With the new lines std::fflush fails, the learner reads that standard output cannot be written and why, and the command returns kExitLearnerData, which is 6.

Checking only at the end would not be quite enough. A long listing fills the buffer several times, so a write can fail in the middle of the loop, and errno may hold something else by the time the loop is over. I therefore check every row as well and stop at the first one that fails. The flush afterwards covers whatever is still in the buffer. An empty listing has nothing to flush, so it still ends with kExitOk.

The two loops print the same shape: a word, a UTC time and a count. I give them one function, printRow, with the same format string, so the output of a successful listing does not change. The error is read in outputWritten, immediately after the write, while the time string passed to printRow is still alive. Reading errno back in the caller would put the release of that temporary string between the failure and the reading of its cause.

For the exit code I considered adding a new one, but the codes are declared in lookup_commands.h and scripts depend on them. kExitLearnerData is documented there as the learner's data, or a file to export to, that cannot be written. A listing redirected to a full disk is very close to that, so I reuse the code.

The wording of the cause should not be invented here either. file_problem.h already offers problemOfErrno and describeProblem, which turn an errno value into a few plain words such as "the disk is full", with a detail in brackets when the kind alone says too little. I pass the system's own message as that detail, so an error of an unusual kind still says something useful. A small reasonOf puts the two calls together and serves both standard output and the import.

The import has the matching problem on the input side. It calls fs::exists with an error_code named failure, but never looks at failure afterwards. The comment there even says that a path that cannot be checked counts as absent. A file inside a folder that the user may not enter is thus reported as "no such file", and the learner goes looking for a file that is exactly where it should be.

The standard library keeps the two cases apart. When the file is simply missing, fs::exists returns false and clears the error code. When the status cannot be determined, as with a refused folder or a loop of symbolic links, it returns false and leaves the code set. So the test is just whether failure is set: if it is, the message gives the reason, and if it is not, the text stays "no such file". The exit code stays kExitBadInput in both cases, and the check still comes before the store is opened for writing.

The export has a different weakness. Its loop knows `--csv` and takes any other argument as FILE. With `words export --cvs`, the present lines set file to "--cvs", leave csv false and call exportTo, so the words go to a file called --cvs in the Anki format. The command most likely reports success. With the new lines the same input gives a usage error that names --cvs as an unknown option, and nothing is exported.

I refuse every argument that begins with a dash, not just two dashes, because `-csv` is as likely a slip as `--cvs`. The name "-" alone must still pass, since kStandardOutput uses it for standard output. This does take away one thing that works today, namely exporting straight to a file whose name begins with a dash. The message therefore says how to do it: `./--cvs` is not mistaken for an option, and it still names that file.

I do not apply the dash rule to the import. It takes exactly one argument and has no options there, so a dash cannot be a slip for a known flag, and a missing file with such a name already gets a message that quotes it. Refusing it would only stop people from importing an existing file that happens to begin with a dash.

An empty FILE is a mistake in both commands, typically an unset variable in a script. Relative names are joined to the folder given through setFileFolder, so an empty one probably ends up naming the folder itself, and the error that follows talks about a folder that the user never typed. A usage error saying "FILE is empty" before anything is opened is clearer. In the export this check must come before the dash check, because arg.front() needs at least one character.

The last case is `history --limit` with nothing after it. The present condition requires i + 1 < argc, so a final --limit falls into the branch for unexpected arguments, and the learner is told that a valid option is unexpected. I let the option match by name alone and check for the missing value first, answering "--limit needs a positive number". That check has to come before argv[++i] is read, since the next element would be the null pointer at the end of argv. The result is a usage error as before, and just the message changes.

A test can pin most of this down without special equipment. On Linux, a non-empty listing sent to /dev/full must return 6 with a message on stderr, while the same listing sent to a pipe must keep its rows and return 0. A symbolic link that points to itself makes an import path that cannot be checked, without depending on the user's permissions, and its message must not be "no such file". For the export, `--cvs`, `-csv` and an empty name must be usage errors that create no file, while "-" and `./--cvs` still export. For the history, a trailing `--limit` must mention the number it lacks.

@@ -8,6 +8,7 @@
  */
 #include "tools/learner_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "engine/phonetic_dictionary.h"
 #include "learner/data_folder.h"
 #include "learner/dictionary_facts.h"
+#include "learner/file_problem.h"
 #include "learner/headword_spellings.h"
 #include "learner/history.h"
 #include "learner/learner_store.h"
@@ -81,6 +83,33 @@
   return kExitLearnerData;
 }
 
+// Why a system call failed, in the same words as the problems of the learner's own files.
+std::string reasonOf(const std::error_code& failure) {
+  return describeProblem(problemOfErrno(failure.value()), failure.message());
+}
+
+// Hands `written` back; when it is false, says first why standard output cannot be written. The
+// reason is read from errno, so the call must directly follow the write.
+bool outputWritten(bool written) {
+  if (written) return true;
+  const std::error_code failure(errno, std::generic_category());
+  std::fprintf(stderr, "quorvi-dict: cannot write to standard output: %s\n",
+               reasonOf(failure).c_str());
+  return false;
+}
+
+// Prints one row of a listing: a word, a UTC time and a count, separated by tabs. False, after
+// saying why, when standard output does not take it.
+bool printRow(const std::string& word, const std::string& time, long long count) {
+  return outputWritten(std::printf("%s\t%s\t%lld\n", word.c_str(), time.c_str(), count) >= 0);
+}
+
+// The exit code of a listing once its rows are printed. The last rows may still be in the
+// stream's buffer, so a full disk can show only when they are flushed here.
+int endOfListing() {
+  return outputWritten(std::fflush(stdout) == 0) ? kExitOk : kExitLearnerData;
+}
+
 bool dictionaryOpen(PhoneticDictionary& dictionary) {
   if (dictionary.isOpen()) return true;
   std::fprintf(stderr, "quorvi-dict: cannot open the dictionary ./dict/words.db\n");
@@ -95,9 +124,10 @@
   std::string error;
   const std::vector<SavedWord> words = savedWords(*store, error);
   if (!error.empty()) return dataError(error);
-  for (const SavedWord& word : words)
-    std::printf("%s\t%s\t%lld\n", word.word.c_str(), utcTimeText(word.added).c_str(), word.lookups);
-  return kExitOk;
+  for (const SavedWord& word : words) {
+    if (!printRow(word.word, utcTimeText(word.added), word.lookups)) return kExitLearnerData;
+  }
+  return endOfListing();
 }
 
 int addOrRemove(bool add, const char* word) {
@@ -169,11 +199,13 @@
   if (!dictionaryOpen(dictionary)) return kExitNoDictionary;
   const fs::path path = fileArgument(file);
   std::error_code failure;
-  // The error_code form does not throw, and a path that cannot be checked counts as absent;
-  // checking before the store opens for writing means a missing file changes nothing.
+  // The error_code form does not throw. It leaves `failure` clear for a missing file and sets it
+  // for a path that cannot be checked (a folder that may not be entered, a loop of links).
+  // Checking before the store opens for writing means that neither changes anything.
   if (!fs::exists(path, failure)) {
-    std::fprintf(stderr, "quorvi-dict: cannot read %s: no such file\n",
-                 printableText(path.string()).c_str());
+    const std::string reason = failure ? reasonOf(failure) : "no such file";
+    std::fprintf(stderr, "quorvi-dict: cannot read %s: %s\n",
+                 printableText(path.string()).c_str(), reason.c_str());
     return kExitBadInput;
   }
   auto store = openStore(Access::kWrite);
@@ -217,9 +249,9 @@
   size_t limit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A "--limit" given as the last argument has no value and falls to the unexpected-argument
-    // branch.
-    if (arg == "--limit" && i + 1 < argc) {
+    if (arg == "--limit") {
+      // Given as the last argument, it has no value to read.
+      if (i + 1 == argc) return usageError("history", "--limit needs a positive number");
       char* end = nullptr;
       const long long value = std::strtoll(argv[++i], &end, 10);
       // The whole value must be a positive decimal number: "10x", an empty string and "0" are
@@ -236,10 +268,10 @@
   std::string error;
   const std::vector<HistoryItem> items = history(*store, limit, error);
   if (!error.empty()) return dataError(error);
-  for (const HistoryItem& item : items)
-    std::printf("%s\t%s\t%lld\n", item.word.c_str(), utcTimeText(item.lastOpened).c_str(),
-                item.count);
-  return kExitOk;
+  for (const HistoryItem& item : items) {
+    if (!printRow(item.word, utcTimeText(item.lastOpened), item.count)) return kExitLearnerData;
+  }
+  return endOfListing();
 }
 
 int runWordsCommand(int argc, char** argv) {
@@ -258,21 +290,32 @@
   if (action == "export") {
     const char* file = nullptr;
     bool csv = false;
-    // --csv may come before or after FILE; any other argument is taken as FILE, and a second one
-    // is refused.
+    // --csv may come before or after FILE. Any other argument that starts with a dash is taken
+    // for a mistyped option, except the name of standard output; a second FILE is refused.
     for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--csv")
+      const std::string_view arg = argv[i];
+      if (arg == "--csv") {
         csv = true;
-      else if (file == nullptr)
+      } else if (arg.empty()) {
+        return usageError("words export", "FILE is empty");
+      } else if (arg.front() == '-' && arg != kStandardOutput) {
+        const std::string name = printableText(arg);
+        const std::string message =
+            "unknown option " + name + " (for a file of that name, give ./" + name + ")";
+        return usageError("words export", message.c_str());
+      } else if (file == nullptr) {
         file = argv[i];
-      else
+      } else {
         return usageError("words export", "give exactly one FILE");
+      }
     }
     if (file == nullptr) return usageError("words export", "FILE is missing");
     return exportTo(file, csv);
   }
   if (action == "import") {
     if (argc != 3) return usageError("words import", "give exactly one FILE");
+    // Joined to the file folder, an empty name would stand for the folder itself.
+    if (argv[2][0] == '\0') return usageError("words import", "FILE is empty");
     return importFrom(argv[2]);
   }
   return usageError("words", ("unknown action " + std::string(action)).c_str());
